The energy reading tests check too little of each reading. After a rewrite or an edit they compare only the meter and the value, so a record whose date, machine or units were altered still passes. The export listing has half of its lines checked only by count. The neighbour checks mostly compare one lookup with another, so a mistake common to both goes unseen. These tests should identify each reading by date, machine, meter, units and value. They should also state the full listing and the expected neighbours in the date-ordered sample list.

The weakness starts in `Stored()`. It loads the records of `kReadings` and reduces each one to its meter code and its value, for example "AGUA=900". `TEnergyReadingRecord` also holds a machine code, a date and units, and none of those reaches the comparison. A test that calls `Stored()` therefore proves that certain values stand in a certain order, but not that they still belong to the same day, machine or number of units.

The edit test is where this matters most, because its purpose is that each card's reading goes back to its own record. Suppose the save stores the changed reading as 26/11/1 instead of 26/10/1. The file order is still 900, 1100, 1050, so the present list "AGUA=900", "AGUA=1100", "AGUA=1050" matches and the test passes. With the whole reading as text, the third element becomes "26/11/1 01-001 AGUA x1=1050", while the expected one is "26/10/1 01-001 AGUA x1=1050", and the test fails.

The fixture of that test has a second blind spot. The two readings of 26/10/1 are both stored with 1 unit, so units written into the wrong one of the two records would go unnoticed even if units were compared. I give the reading of 1100 two units. The expected texts then contain "x2=1100" and "x1=1050", and an exchange between the two records shows. The values, dates and order of the stored readings stay as they are, so the card script needs no change.

The rewrite test has the same problem with `Stored()`, and its listing check is also partial. It compares the heading and the first two rows, then only asserts that there are 6 lines. The last three rows could show a wrong date or value and still pass. The file is expected to hold five readings after the rewrite, and the listing shows them in that order, so the remaining rows follow directly: 5 on 26/11/1, then 7 and 8 on 26/12/1. Comparing the complete `lines` list covers the content, and it covers the count as well, so a separate size check adds nothing.

In the neighbour test, the loop compares `AroundEntry` with `Around`. It checks the value, machine and date of `previous`, but only the presence and the value of `next`. The meter and the units are not compared on either side. More importantly, agreement between two lookups does not show that either is right. Both work on the same `MeterReadings` object, so a mistake made while the readings are grouped by meter probably reaches both.

A concrete case is a grouping that ignores the machine code. The readings 300 of machine 01-001 and 310 of machine 02-002 are both LUZ readings of 26/12/1, so they would fall into one group. For entry 3, both lookups would then return 310 as `previous`, and the loop would be satisfied. The three pinned checks would also hold: entry 0 still has 150 and 300, and entry 3 still has no `next`. With the neighbours written out, entry 3 must give "26/12/1 01-001 LUZ x1=300 | none". The faulty grouping gives 310 on 02-002, and the test fails.

The pinned checks have a further flaw. The check on entry 0 dereferences `next` without asking whether it holds a value. If a regression left it empty, the test would run into undefined behaviour instead of reporting a failure. A text that says "none" for a missing `next` removes this: an absent neighbour becomes an ordinary mismatch with both sides printed.

I want one way to write a reading as text, used both by `Stored()` and by the neighbour test. It has to be a free function in the anonymous namespace, because the neighbour test uses `TEST` and has no fixture object. A second small function joins `previous` and `next`. The alternative is to add more `EXPECT_EQ` lines per field, but that repeats the same five comparisons in several places and makes it easy to forget a field again. Comparing raw bytes would be strict too, but a failure would then be hard to read. The date comes first in the text, so a list of stored readings shows its date order at a glance.

None of the present checks is lost. The combined text contains the value, machine and date that the loop compares today, and "none" keeps the check on whether `next` is present. The old pins on entries 0 and 3 reappear inside the expected list. The comparison in the loop still runs over each of the sample lists, including the one whose readings are out of date order.

I state expected neighbours only for the first list. Its readings are in date order for each meter, so the contract in the header decides the answer: `previous` is the last reading of the meter on or before the day, which includes the reading itself, and `next` is the first one after it. For a list out of date order, a search by halves has no answer that the contract fixes. Stating one would only record how the search happens to behave, so agreement between the two lookups remains the right check there.

One assumption deserves attention when the tests run. The neighbour texts include meter and units, so they rely on `previous` and `next` being complete copies of the listed records. The header describes both as readings of type `TEnergyReadingRecord`, so this is probably the case. If a lookup filled in only some of the fields, the new text would show exactly which one is missing.

The conversion itself is simple. `Units` is a `Byte`, that is, a `std::uint8_t`, and `QString::number` takes it through promotion to `int`, so it prints as a number and not as a character. The comment above `Stored()` has to describe the new form, since "meter=reading" would be false. The comment above the pinned neighbours also has to change, because it speaks only of the first LUZ reading, while the expected list now covers all six entries.

@@ -15,15 +15,30 @@
 const QString kCard = QStringLiteral("LECTURAS DE CONSUMOS ");
 const QString kEdit = QStringLiteral("EDICIÓN LECTURAS");
 
+// Every field of a reading on one line: "date machine meter xunits=reading".
+QString ReadingText(const TEnergyReadingRecord& r)
+{
+    return QStringLiteral("%1 %2 %3 x%4=%5")
+        .arg(r.Date.str(), r.MachineCode.str(), r.MeterCode.str(), QString::number(r.Units),
+             QString::number(r.Reading.get()));
+}
+
+// "previous | next", with "none" for a next reading that is not there.
+QString NeighboursText(const MeterReadings::Neighbours& n)
+{
+    const QString next = n.next ? ReadingText(*n.next) : QStringLiteral("none");
+    return ReadingText(n.previous) + QStringLiteral(" | ") + next;
+}
+
 class EnergyReadingTest : public test::EnergyTest
 {
 protected:
-    // "meter=reading" of every record of the file, in file order.
+    // The ReadingText of every record of the file, in file order.
     QStringList Stored()
     {
         QStringList out;
         for (const TEnergyReadingRecord& r : LoadRecords<TEnergyReadingRecord>(t.ctx, kReadings, false))
-            out << r.MeterCode.str() + QLatin1Char('=') + QString::number(r.Reading.get());
+            out << ReadingText(r);
         return out;
     }
     void ExpectEditPrompts(const char* machine, const char* meter, const char* date)
@@ -100,12 +115,17 @@
     t.ui.ExpectReport();
     ASSERT_TRUE(RunMenu("Utiles > Exportar > Energias"));
     EXPECT_SCRIPT_DONE(t.ui);
-    EXPECT_EQ(Stored(), (QStringList{"A=2", "A=1", "A=5", "A=7", "A=8"}));
+    EXPECT_EQ(Stored(), (QStringList{"26/10/1 01-001 A x1=2", "26/10/1 01-001 A x1=1",
+                                     "26/11/1 01-001 A x1=5", "26/12/1 01-001 A x1=7",
+                                     "26/12/1 01-001 A x1=8"}));
     EXPECT_EQ(t.ReadFile(kTwin), before);
     const QStringList lines = t.ui.Reports().at(0)->Text().split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{"\tCodigo\tConta\tFecha\tOrden\tLectura",
-                                            "\t01-001\tA\t26/10/1\t1\t2", "\t01-001\tA\t26/10/1\t1\t1"}));
-    EXPECT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines, (QStringList{"\tCodigo\tConta\tFecha\tOrden\tLectura",
+                                  "\t01-001\tA\t26/10/1\t1\t2",
+                                  "\t01-001\tA\t26/10/1\t1\t1",
+                                  "\t01-001\tA\t26/11/1\t1\t5",
+                                  "\t01-001\tA\t26/12/1\t1\t7",
+                                  "\t01-001\tA\t26/12/1\t1\t8"}));
 }
 
 // Shift+F8 loads the list from the last record, so two readings of one meter on one day stand in the list
@@ -113,14 +133,16 @@
 // the edit writes every reading once. The date prompt's default cancels; a handed-over row asks nothing.
 TEST_F(EnergyReadingTest, EditingWritesEachReadingBackWhereItStands)
 {
-    Store({Reading("AGUA", "26/10/1", 1000, 1), Reading("AGUA", "26/10/1", 1100, 1),
+    // The two readings of one day differ in their units too, so units written to the other record show.
+    Store({Reading("AGUA", "26/10/1", 1000, 1), Reading("AGUA", "26/10/1", 1100, 2),
            Reading("AGUA", "26/09/1", 900, 1)});
     ExpectEditPrompts("01-001", "AGUA", "02/03/26");
     t.ui.ExpectCard(kCard).ExpectDisabled("Codigo").ExpectValue("Valor", "1100").Press("salvar");
     t.ui.ExpectCard(kCard).ExpectValue("Valor", "1000").Set("Valor", "1050").Press("salvar");
     ASSERT_TRUE(RunMenu("Energías > Edición"));
     EXPECT_SCRIPT_DONE(t.ui);
-    EXPECT_EQ(Stored(), (QStringList{"AGUA=900", "AGUA=1100", "AGUA=1050"}));
+    EXPECT_EQ(Stored(), (QStringList{"26/09/1 01-001 AGUA x1=900", "26/10/1 01-001 AGUA x2=1100",
+                                     "26/10/1 01-001 AGUA x1=1050"}));
 
     const std::string sorted = t.ReadFile(kReadings);
     ExpectEditPrompts("01-001", "AGUA", "#");
@@ -135,7 +157,7 @@
     t.ui.ExpectCard(kCard).ExpectValue("Valor", "900").Press("Borrar");
     ASSERT_TRUE(RunMenu("Energías > Edición"));
     EXPECT_SCRIPT_DONE(t.ui);
-    EXPECT_EQ(Stored(), (QStringList{"AGUA=1100", "AGUA=1050"}));
+    EXPECT_EQ(Stored(), (QStringList{"26/10/1 01-001 AGUA x2=1100", "26/10/1 01-001 AGUA x1=1050"}));
     EXPECT_TRUE(Energy(t.ctx).HandedOverReading.MachineCode.empty());
 }
 
@@ -167,21 +189,21 @@
             SCOPED_TRACE(i);
             const MeterReadings::Neighbours searched = meters.Around(l[i].rec, QStringLiteral("26/01/1"));
             const MeterReadings::Neighbours placed = meters.AroundEntry(i, QStringLiteral("26/01/1"));
-            EXPECT_EQ(placed.previous.Reading.get(), searched.previous.Reading.get());
-            EXPECT_EQ(placed.previous.MachineCode, searched.previous.MachineCode);
-            EXPECT_EQ(placed.previous.Date, searched.previous.Date);
-            ASSERT_EQ(placed.next.has_value(), searched.next.has_value());
-            if (placed.next) {
-                EXPECT_EQ(placed.next->Reading.get(), searched.next->Reading.get());
-            }
+            EXPECT_EQ(NeighboursText(placed), NeighboursText(searched));
         }
     }
-    // Pinned: the first LUZ reading of 26/10/1 has the second as its previous and 26/12/1 as its next.
+    // Pinned for each reading of the first list: the first LUZ reading of 26/10/1 has the second as its
+    // previous, a reading alone on its day has itself, and the LUZ meter of 02-002 is a meter of its own.
     const MeterReadings meters(lists[0]);
-    const QString bound = QStringLiteral("26/01/1");
-    EXPECT_EQ(meters.AroundEntry(0, bound).previous.Reading.get(), 150);
-    EXPECT_EQ(meters.AroundEntry(0, bound).next->Reading.get(), 300);
-    EXPECT_FALSE(meters.AroundEntry(3, bound).next);
+    QStringList around;
+    for (std::size_t i = 0; i < lists[0].size(); ++i)
+        around << NeighboursText(meters.AroundEntry(i, QStringLiteral("26/01/1")));
+    EXPECT_EQ(around, (QStringList{"26/10/1 01-001 LUZ x1=150 | 26/12/1 01-001 LUZ x1=300",
+                                   "26/10/1 01-001 AGUA x1=7 | 26/14/1 01-001 AGUA x1=9",
+                                   "26/10/1 01-001 LUZ x1=150 | 26/12/1 01-001 LUZ x1=300",
+                                   "26/12/1 01-001 LUZ x1=300 | none",
+                                   "26/12/1 02-002 LUZ x1=310 | none",
+                                   "26/14/1 01-001 AGUA x1=9 | none"}));
 }
 
 } // namespace
